The scene tests each install their own scene hooks and level pointer, then undo both by hand. If such a test stops early, the next test inherits its hooks. The orthographic test also never shows that its view comes from its own frame, and it gives the client no depth range to ignore.

Please have the hooks and level restored however a scene test ends, and start each scene test with a clean recording. Also check that the scene comes before the controller's drawing, that the orthographic range overrides real client depths, and that the under-water flag clears when the camera rises.

The scene tests work by replacing the scene renderer. Each one points `engine->level` at a static integer, builds a `KSceneHooks` with capture-free lambdas, installs it with `SetSceneHooks`, draws one frame, and then puts the previous hooks back and clears the level. Because the lambdas capture nothing, they report through the global `gSceneSeen`. Both tests carry their own copy of this sequence, and the two copies already differ.

The first weakness is the cleanup. It is ordinary code in the test body, after `client->DrawFrame()`. If that call throws, or if someone later puts an `ASSERT` between installing the hooks and restoring them, the restore never runs. The hooks belong to the whole program, so the next test would draw through lambdas it did not install. The level pointer would also still lead to an integer while the engine is being deleted, which the present comment itself says must not happen.

The second weakness is in the recording. The perspective test sets `gSceneSeen = {}` and counts renders. The orthographic test does neither: its lambda only copies the view, and nothing is reset beforehand. Its check of `zMin` against -8192 therefore reads whatever the global holds. If the hook were not called, the test would be judging a view from some earlier run.

In the usual order that leftover view would probably fail the check anyway, because the perspective test records a near depth of 5. The failure would then show another test's numbers, which is misleading. If the orthographic test ran twice in a row in one process, the leftover would be its own correct view, and a missing render would pass unnoticed.

The third point is what the orthographic test claims. Its comment says that the view ignores the client's own `zMin` and `zMax`, yet the test never sets them. `KClient` declares both with a default of 0, so there is probably nothing meaningful to ignore. With a real range on the client, the same expectation actually supports the comment.

I put the shared sequence into one fixture helper, `AttachScene`, and the restoring into a `TearDown` override. GoogleTest calls `TearDown` after a failed `ASSERT` and also after an exception that it catches, so cleanup no longer depends on how far the body gets. The override restores the hooks and clears the level before it calls `ClientTest::TearDown`. That order matters, because the base version deletes the objects made during the test, including the engine.

One alternative is a small guard object declared in each scene test. It would cover early exits too, but each body would still have to build the hooks and set the level, and the duplication is half of the problem. Another is a separate fixture class for scenes. That would move the existing tests into a suite with a new name, which could affect anyone who selects tests by name. Staying in `ClientObjectTest` keeps both present test names as they are.

Most tests in this fixture have nothing to do with scenes, so `TearDown` must not touch the hooks for them. The flag `sceneAttached` handles that: without a call to `AttachScene`, the override only calls the base version. The helper saves the previous hooks on each call, so a second call in the same test would save the recording hooks as if they were the earlier ones. One call is all these tests need, and the helper's comment states that limit.

`gSceneSeen` has to be declared before the fixture, because the helper's lambdas use it. Its comment also changes, since a test that counts renders no longer has to reset it by hand. The description at the top of the file lists the hooks among the things that can reach the next test. That stops being true for hooks installed through the helper, so the text now names only the journal, the splash pointer and the adapter ids there.

The helper also gives the client a depth range of 5 to 5000 and a field of view of 60, which are the values the perspective test sets today. Every scene test then has a usable camera without repeating them. In the orthographic test I place the controller's camera at z = 50, above the water limit, so that the newly present `isUnderWater` hook answers false there. The test stays about the projection and does not become an under-water case by accident.

The perspective test uses a camera at z = 3. With the rule `location.z < 10`, the hook answers true, under the present lines and the new ones alike. Neither present test supplies a hook that answers false, so a client that always marked the view as under water could get past them. The new case draws one frame at z = 3 and a second at z = 30 with the same client. It expects `underWater` to be true and then false, and it looks for `ApplyHDRPostProcess 1` and then `ApplyHDRPostProcess 0`.

Two frames on one client are deliberate. A flag that is set once and never cleared would pass two separate tests but fails this one. I clear the draw calls before each frame, so the text from the first frame cannot satisfy the search in the second. The check on `location.z` shows that each view belongs to its own frame, and the count of 2 at the end shows that the renderer ran once per frame.

The render hook also writes `scene` into the consumer journal, which the recording controller already uses. The perspective test can then compare the whole journal with `scene` followed by `controller draw 0 0`. This pins an order that matters to the player: 2D drawn before the scene would be painted over. It also shows that the frame reaches each of them exactly once. The present lines record only the view and the count, so they say nothing about this order.

For the orthographic test, the example is simple. Today the client's depths are left unset, the expected near depth is -8192, and the view could come from any earlier render. With the new lines the client holds 5 and 5000, the recording starts empty, and `ASSERT_EQ(gSceneSeen.renders, 1)` has to hold before the depths are read. If the renderer is not reached, the test stops there with a clear reason, and `TearDown` still puts the hooks back. None of this needs a change in the client, because the expectations describe behaviour that the present comments and the `KClient` interface already state.

@@ -2,10 +2,10 @@
  * Runs single clients through Init, Tick, DrawFrame and Exit and checks the result in their
  * fields, in the text of client.ini and in the calls their devices recorded. Tests of Init set the
  * device classes or write the settings file first and let the client make its devices. Tests of
- * drawing skip Init and attach a recording device to a client of known size. Scene tests also put
- * hooks in place of the scene renderer. The consumer journal, the splash pointer, the hooks and
- * the adapter ids are shared by the whole program, so what a test changes there can reach the next
- * one.
+ * drawing skip Init and attach a recording device to a client of known size. Scene tests also call
+ * AttachScene, which puts hooks in place of the scene renderer until TearDown. The consumer
+ * journal, the splash pointer and the adapter ids are shared by the whole program, so what a test
+ * changes there can reach the next one.
  */
 #include "ClientTesting.h"
 
@@ -75,6 +75,15 @@
 K_IMPLEMENT_CLASS(ModeClient, "Zenthor", nullptr)
 
 namespace {
+
+// Where the scene hooks lead in these tests.
+struct SceneSeen {
+    int32_t renders { 0 };
+    KSceneView view;
+};
+// The hook lambdas capture nothing, so they report through this global. It outlives a test;
+// AttachScene resets it.
+SceneSeen gSceneSeen;
 
 class ClientObjectTest : public ClientTest {
 protected:
@@ -111,6 +120,43 @@
         client->winHeight = height;
         client->BuildScreenMatrices();
     }
+
+    // Gives the engine a level and the client a depth range and a field of view, and puts
+    // recording hooks in place of the scene renderer. All below z = 10 is under water. To be
+    // called once per test; TearDown undoes it.
+    void AttachScene()
+    {
+        // The engine does not look into the level; any address stands for one.
+        static int levelStandIn;
+        engine->level = reinterpret_cast<KLevel*>(&levelStandIn);
+        client->zMin = 5;
+        client->zMax = 5000;
+        client->fov = 60;
+        gSceneSeen = {};
+        KSceneHooks hooks;
+        hooks.renderScene = [](KLevel*, KClient*, KSceneView& view, KRenderInterface*) {
+            ++gSceneSeen.renders;
+            gSceneSeen.view = view;
+            ConsumerJournal().push_back("scene");
+        };
+        hooks.isUnderWater = [](KLevel*, const KVector& location) { return location.z < 10; };
+        savedHooks = SetSceneHooks(hooks);
+        sceneAttached = true;
+    }
+
+    // Runs after a failed ASSERT as well, so the hooks never reach the next test.
+    void TearDown() override
+    {
+        if (sceneAttached) {
+            SetSceneHooks(savedHooks);
+            // The address is no real level, and the engine must not meet it when it is deleted.
+            engine->level = nullptr;
+        }
+        ClientTest::TearDown();
+    }
+
+    KSceneHooks savedHooks;
+    bool sceneAttached { false };
 
     // The new client becomes the engine's client. The one it replaces is not deleted here.
     KClient* MakeClient(KClass* cls = &KClient::StaticClass())
@@ -558,15 +604,6 @@
     EXPECT_FLOAT_EQ(maxY, 100);
 }
 
-// Where the scene hooks lead in these tests.
-struct SceneSeen {
-    int32_t renders { 0 };
-    KSceneView view;
-};
-// The hook lambdas capture nothing, so they report through this global. It outlives a test, and a
-// test that counts renders has to reset it first.
-SceneSeen gSceneSeen;
-
 TEST_F(ClientObjectTest, TheScenePassFillsTheViewAndPassesTheUnderWaterFlag)
 {
     // The width is twice the height, which makes the expected aspect exactly 2.
@@ -574,30 +611,16 @@
     RecordingController* controller = UseController();
     controller->camLocation = KVector { 1, 2, 3 };
     controller->camRotation = KRotator { 0, 16384, 0 };
-    // The engine does not look into the level; any address stands for one.
-    static int levelStandIn;
-    engine->level = reinterpret_cast<KLevel*>(&levelStandIn);
-    client->zMin = 5;
-    client->zMax = 5000;
-    client->fov = 60;
-    gSceneSeen = {};
-    KSceneHooks hooks;
-    hooks.renderScene = [](KLevel*, KClient*, KSceneView& view, KRenderInterface*) {
-        ++gSceneSeen.renders;
-        gSceneSeen.view = view;
-    };
     // The camera stands at z = 3, below the limit of 10, so the view must be marked as under
     // water.
-    hooks.isUnderWater = [](KLevel*, const KVector& location) { return location.z < 10; };
-    KSceneHooks previous = SetSceneHooks(hooks);
+    AttachScene();
     device->drawInterface.ClearCalls();
     client->DrawFrame();
-    // The old hooks return and the level pointer is cleared before the checks. The address is no
-    // real level, and the engine must not meet it when the fixture shuts down.
-    SetSceneHooks(previous);
-    engine->level = nullptr;
 
     EXPECT_EQ(gSceneSeen.renders, 1);
+    // The scene comes first, so that the 2D drawing lies on top of it.
+    std::vector<std::string> expected { "scene", "controller draw 0 0" };
+    EXPECT_EQ(ConsumerJournal(), expected);
     EXPECT_FLOAT_EQ(gSceneSeen.view.location.z, 3);
     EXPECT_EQ(gSceneSeen.view.rotation.yaw, 16384);
     EXPECT_EQ(gSceneSeen.view.width, 800);
@@ -610,20 +633,39 @@
     EXPECT_NE(device->drawInterface.Journal().Find("BeginSceneRender\nApplyHDRPostProcess 1"), -1);
 }
 
+TEST_F(ClientObjectTest, TheUnderWaterFlagClearsWhenTheCameraRises)
+{
+    RecordingRenderDevice* device = UseRecordingDevice();
+    RecordingController* controller = UseController();
+    AttachScene();
+    struct Case {
+        float z;
+        bool underWater;
+        const char* postProcess;
+    } cases[] = { { 3, true, "ApplyHDRPostProcess 1" }, { 30, false, "ApplyHDRPostProcess 0" } };
+    // One client draws both frames, so a flag that is set once and kept would fail.
+    for (const Case& c : cases) {
+        controller->camLocation = KVector { 0, 0, c.z };
+        device->drawInterface.ClearCalls();
+        client->DrawFrame();
+        EXPECT_FLOAT_EQ(gSceneSeen.view.location.z, c.z);
+        EXPECT_EQ(gSceneSeen.view.underWater, c.underWater) << c.z;
+        EXPECT_NE(device->drawInterface.Journal().Find(c.postProcess), -1) << c.z;
+    }
+    EXPECT_EQ(gSceneSeen.renders, 2);
+}
+
 TEST_F(ClientObjectTest, AnOrthographicSceneUsesTheWideDepthRange)
 {
     UseRecordingDevice();
-    UseController();
-    static int levelStandIn;
-    engine->level = reinterpret_cast<KLevel*>(&levelStandIn);
+    // Above the water, so that only the projection differs from an ordinary view.
+    UseController()->camLocation = KVector { 0, 0, 50 };
+    AttachScene();
     client->camProjType = CPT_OrthXY;
     client->orthoZoom = 2;
-    KSceneHooks hooks;
-    hooks.renderScene = [](KLevel*, KClient*, KSceneView& view, KRenderInterface*) { gSceneSeen.view = view; };
-    KSceneHooks previous = SetSceneHooks(hooks);
-    client->DrawFrame();
-    SetSceneHooks(previous);
-    engine->level = nullptr;
+    client->DrawFrame();
+    // The view below has to come from this frame.
+    ASSERT_EQ(gSceneSeen.renders, 1);
     // An orthographic view ignores the client's own zMin and zMax and takes a range on both sides
     // of the camera, so things behind the camera position are drawn as well.
     EXPECT_FLOAT_EQ(gSceneSeen.view.zMin, -8192);
